The language chooser in the options gets its entries without any regard for how wide they are. A label such as a two-letter code followed by a long language name can be wider than the combo box, and on a 240-pixel screen that box is narrow, so the end of the name may be cut off. When the chooser is filled, its drop-down list should become wide enough to show the longest label, as far as the screen has room to the right of the box. A list that is already wide enough keeps its width. Entries, their order and the selected language stay as they are.

FillLanguageList does two things today: it sends CB_ADDSTRING for each label that ListLanguages returns, and it selects the current language with CB_SETCURSEL. Nothing in it looks at the size of a label or at the size of the box. The dropped list therefore keeps whatever width the combo box gives it, which is probably the width of the box itself.

That matters because the labels are not under the program's control. Each has the form "fr - Francais", where the name, except in the first entry "en - English", comes from the first line of a language file, and anyone can add a file with a longer name. The platform's default screen is 240 pixels wide and the options page has to share that width between captions and controls. A label that does not fit would lose its end, and the end is what separates two regional variants of one language.

The combo box already offers the right tool. CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH read and set the width of the list independently of the field, so the list can grow while the page keeps its layout. Making the box itself wider would mean moving its neighbours, which belongs to the page and not to this function. Shortening the labels would hide the very text the user needs. FillLanguageList is the natural place for the work, because it has both the labels and the box at hand and the options page already calls it.

To know the width I have to measure the labels in the font that the box draws with. WM_GETFONT returns that font, and I select it into the box's device context before calling GetTextExtentPoint32. When the box has no font of its own, the message returns null and the context's default font is used, which is probably also what the box falls back to. The previous font goes back into the context before ReleaseDC, so the measuring leaves no trace. If GetDC fails, the wanted width is 0 and the list simply keeps its present width.

The text alone is not enough. A row needs a small margin on each side, the list has a border, and a scroll bar may cover its right edge when there are many languages. I therefore add twice a margin of 4 pixels, given at 96 dpi and passed through ScaleForScreen, then twice SM_CXBORDER, and once SM_CXVSCROLL. I always include the scroll bar instead of working out whether it will appear, since a few spare pixels do no harm and the answer would depend on how many rows the box decides to show. The exact row margin inside the combo box still has to be checked against these 4 pixels.

The width also needs an upper bound, because a language name can be very long and the screen is small. I take the work area from SystemParametersInfo and the position of the box from GetWindowRect, and limit the width to the distance between the left edge of the box and the right edge of the work area. Limiting it to the whole work area would be simpler, but a list that opens at the left edge of a box in the middle of the screen would then run off the right side. If either call fails I leave the width alone, since there is no safe bound to apply.

The width is only ever raised. The result is compared with what CB_GETDROPPEDWIDTH reports, and CB_SETDROPPEDWIDTH is sent only when the new value is larger. A box that is already wide enough, or whose page has set a generous width, behaves as before. The same comparison covers a box so close to the right edge that the bound falls below the current width.

Take a box 120 pixels wide whose left edge is at 40 on a 240-pixel screen at 96 dpi, and assume a border of 1 and a scroll bar of 13. If the longest label measures 150 pixels, the present lines leave the list at about 120 and the name is cut. The new lines ask for 150 + 8 + 2 + 13, which is 173. The room to the right is 200, so the list becomes 173 wide. With the left edge at 100 the room is 140, and the list stops at 140. With a longest label of 70 pixels the wanted width is 93, which is below 120, so no message is sent.

In FillLanguageList the result of ListLanguages now has to be kept in a local vector, because it is needed once for filling and once for measuring. The loop still adds the labels in the same order, and the selection still uses the index that ListLanguages stores. The widening comes last, so the entries and the selection are in place before it runs.

A test should fill a narrow box near the left edge with a language file that has a long name, and check that CB_GETDROPPEDWIDTH is larger afterwards and at least the measured label width. A second case should put the box near the right edge and check that the width does not pass the work area. A third should use a wide box and expect the same width before and after. The count, the texts and the current selection deserve a check in each case, since they must not change.

@@ -1,11 +1,14 @@
 // Relabelling menus and menu bars from the language file, and filling the
 // language chooser. These belong to the application: they read its language
-// file; the platform only offers the menu and tool-bar calls they use.
+// file; the platform only offers the menu, tool-bar and combo-box calls they
+// use. The chooser's dropped list is widened to show its longest label.
 #include "app/language.h"
 #include "app/language_file.h"
 #include "platform/controls/combo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fotrix {
 
@@ -13,6 +16,7 @@
 
 constexpr int kMenuItemLimit = 256;  // items looked at per menu
 constexpr int kMenuTextLimit = 256;  // bytes of an item's text read as its key
+constexpr int kListMargin96 = 4;     // pixels at 96 dpi on each side of a label in the dropped list
 
 bool menuText(const std::string& key, std::string& value) { return languageLookup("Menu", key, value); }
 
@@ -75,6 +79,44 @@
     addBarString(bar, " ");
 }
 
+// Width in pixels of the widest label in the font of the combo box; 0 when it
+// cannot be measured.
+int widestLabel(HWND combo, const std::vector<LanguageChoice>& choices)
+{
+    HDC hdc = GetDC(combo);
+    if (!hdc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    int widest = 0;
+    for (const LanguageChoice& choice : choices) {
+        SIZE size{};
+        if (GetTextExtentPoint32(hdc, choice.label.c_str(), static_cast<int>(choice.label.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    if (oldFont) SelectObject(hdc, oldFont);
+    ReleaseDC(combo, hdc);
+    return widest;
+}
+
+// Widens the dropped list so that the longest label fits beside a scroll bar,
+// but not past the right edge of the work area. The list is never narrowed.
+void widenDroppedList(HWND combo, const std::vector<LanguageChoice>& choices)
+{
+    int width = widestLabel(combo, choices);
+    if (width <= 0) return;
+    width += 2 * ScaleForScreen(kListMargin96);
+    width += 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT box{};
+    RECT area{};
+    if (!GetWindowRect(combo, &box)) return;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return;
+    width = std::min<int>(width, area.right - box.left);
+
+    if (width > SendMessage(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessage(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void TranslateMenu(HWND menuBar, HMENU menu)
@@ -86,9 +128,11 @@
 void FillLanguageList(HWND combo)
 {
     int selected = 0;
-    for (const LanguageChoice& choice : ListLanguages(&selected))
+    const std::vector<LanguageChoice> choices = ListLanguages(&selected);
+    for (const LanguageChoice& choice : choices)
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.c_str()));
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    widenDroppedList(combo, choices);
 }
 
 }  // namespace fotrix
